The editor's lookup of a brush by type id is barely tested. `FindBrushSlot` is called directly once, for an id that selects no slot and with the enrich flag already true, and `GetBrushByType` is not called at all. A lookup that raised the flag by mistake, or switched the current brush, would go unnoticed.

Please cover both lookups for each brush id the fixture declares, starting with the flag false and with it true. Check the slot, the brush, the flag and that the current brush stays. Include shared ids, ids without a slot, a lookup during a stroke and one after a map change.

The editor has two ways to go from a brush type id to a brush. One is the switch: a test sets the type, reloads and reads `GetCurrentBrush`. The other is the direct lookup, through `FindBrushSlot` for the slot number and `GetBrushByType` for the brush itself. The switching side is well exercised here. The direct side is touched by three lines at the end of the equal-ids test, which ask `FindBrushSlot` about id 70 and expect -1.

Those three lines set `bEnrich` to true, call the lookup and expect it to be true still. That shows the flag is not cleared for an id without a slot. It does not show that the flag is left alone, because a lookup that always wrote true would pass as well. Telling "kept" from "raised" takes a second call that starts from false.

The contract in the editor's header is precise enough to test. `FindBrushSlot` makes the flag false for the place-objects id, true for the enrich id, and leaves it alone otherwise. `GetBrushByType` gives the brush of the slot the id selects, or the current brush when the id selects none. Nothing in that description changes which brush is current, since choosing the current brush is the job of `SelectBrush`.

The flag matters because two ids lead to the same slot. Both `kIdPlace` and `kIdEnrich` select `kSlotPlaceObjects`, so neither the slot nor the brush pointer can say which of the two was asked for. Only the flag carries the difference, and a caller that reuses a variable from an earlier lookup depends on it being written for both of these ids.

I put the whole contract into one fixture helper, `ExpectLookup`, instead of repeating five expectations at each call. It takes the type, the expected slot and what should happen to the flag. It runs both lookups twice, once from false and once from true, and compares the current brush with the one that was current before. The flag's outcome is a small enum with three values, because a plain bool cannot express "unchanged". The default is `kEnrichKept`, which is right for all ids but two.

For slot -1 the helper expects the current brush, read before the lookups start. For any other slot it expects `GetBrush(nSlot)`. It first asserts that the expected brush is not null. Without that assertion, an empty slot and a lookup answering null would agree with each other and the check would mean nothing. This also requires that the brushes already exist, so each use comes after an activation or a reload.

In the test that goes through the ids I considered calling the helper right after each `Activate`. That would be weak: the id being looked up would be the one already current, so an accidental switch to it would be invisible. I activate the null brush once instead and look every row up from there. A lookup that switched brushes then fails on the first row whose slot is not `kSlotNull`.

The rows do not include the terrain type, delete and road type ids, so I look those three up separately. The road type id is expected to give -1, as the equal-ids test already expects for that id at value 70. At the end I check that `g_sStateStatusText2` still reads "Null Brush", because a lookup that rebuilt the status line would be a visible side effect even if the brush pointer were right.

Two inputs show the difference. With the present lines, id 70 starts from true and must end at -1 and true. With the new lines it also starts from false and must end false, so a lookup that raised the flag on a miss is caught. The fixture numbers the ids from 1, which makes place 10 and enrich 16. Neither is looked up directly today. With the new lines id 10 must give `kSlotPlaceObjects` and false from either starting value, and id 16 the same slot and true.

Shared ids need some care. While prefab and remove-water both hold 60, the lookup must find `kSlotSelectPrefab`, and I ask before activating 60, when another brush is still current. Once the prefab id moves to 50, id 50 must find `kSlotAddWater` and 60 must find `kSlotRemoveWater`. That last case is new ground, since nothing there asks about 60 after the prefab id has left it. I do not use the helper at the start of this test, where all ids are 0: place and enrich then share the value too, and the described contract does not settle what the flag should become.

The fallback to the current brush deserves a test of its own, because one current brush could be matched by a fixed answer. The miss for 70 happens while the selection brush is current, so a lookup that always fell back to the selection brush would pass there. I therefore repeat the misses with the smooth, enrich and delete brushes current, using the road type id, 0 and one more than the number of ids. The same test puts a recording brush into the null slot and checks that its id finds that very object, both while it is current and after switching away.

A stroke is the moment when an unwanted switch would do the most harm, since the stroke would end on a different brush from the one it began on. In the test where a type change waits for the stroke, I look up the waiting add-water id and the null id after the button goes down. The recording brush must still be current, the stroke must still be in progress, and the brush must have logged just its `begin 100,100`. The existing reload checks then run as before.

After a map change and a reload the slots hold new brushes. The present test only says the current brush is not the old one. I add that it is the null slot's brush and that a lookup of the null id finds it, which would catch a lookup still answering with a brush of the previous map.

None of the existing expectations becomes weaker. The three lines about id 70 give way to one helper call that covers the same starting value and the opposite one, and adds `GetBrushByType`. The changes are confined to tests, so the editor behaves as it does today. The comment at the top of the tests lists what they cover, so it should mention the lookup as well.

@@ -1,4 +1,4 @@
-// Tests of the editor: brush switching and the status line, strokes from mouse input with the Shift axis lock, the camera locks, the per-tick work, the state write-back and the pattern list.
+// Tests of the editor: brush switching and the status line, brush lookup by type, strokes from mouse input with the Shift axis lock, the camera locks, the per-tick work, the state write-back and the pattern list.
 #include "Editor/Core/edEditor.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,30 @@
 class edEditor : public TEST::EditorFixture {
 protected:
     int32_t Id(int nIndex) { return BrushIds()[nIndex]->m_nValue; }
+
+    // What a lookup by brush type does to the caller's enrich flag.
+    enum EnrichFlag { kEnrichKept, kEnrichCleared, kEnrichSet };
+
+    // Looks the type up directly, from a false and from a true enrich flag: the slot, the slot's
+    // brush (the current one for slot -1) and the flag afterwards. The current brush must stay.
+    // The brushes must have been created.
+    void ExpectLookup(int32_t nType, int nSlot, EnrichFlag eFlag = kEnrichKept)
+    {
+        IEditBrush* const pCurrent = m_pEditor->GetCurrentBrush();
+        IEditBrush* const pExpected = nSlot < 0 ? pCurrent : m_pEditor->GetBrush(nSlot);
+        ASSERT_NE(pExpected, nullptr);
+        for (const bool bBefore : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(nType) + (bBefore ? ", flag true" : ", flag false"));
+            const bool bAfter = eFlag == kEnrichKept ? bBefore : eFlag == kEnrichSet;
+            bool bEnrich = bBefore;
+            EXPECT_EQ(FindBrushSlot(nType, bEnrich), nSlot);
+            EXPECT_EQ(bEnrich, bAfter);
+            bEnrich = bBefore;
+            EXPECT_EQ(m_pEditor->GetBrushByType(nType, bEnrich).Get(), pExpected);
+            EXPECT_EQ(bEnrich, bAfter);
+            EXPECT_EQ(m_pEditor->GetCurrentBrush(), pCurrent);
+        }
+    }
 
     // The mirrored variables, in the state's order.
     static std::vector<ORB::LuaVar*> Mirrored()
@@ -106,6 +130,18 @@
     g_nStateHeightChange.m_nValue = 5;
     Activate(Id(kIdChangeHeight));
     EXPECT_EQ(g_sStateStatusIcon2.m_strValue, std::string(kStatusIconFolder) + "change height up.tga");
+
+    // Looked up directly the ids find the same slots, and the null brush keeps its status line.
+    Activate(Id(kIdNull));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.szTitle);
+        ExpectLookup(Id(row.nId), row.nSlot,
+                     row.nId == kIdPlace ? kEnrichCleared : row.nId == kIdEnrich ? kEnrichSet : kEnrichKept);
+    }
+    ExpectLookup(Id(kIdTerrainType), kSlotTerrainType);
+    ExpectLookup(Id(kIdDelete), kSlotDeleteObjects);
+    ExpectLookup(Id(kIdRoadType), -1);
+    EXPECT_EQ(g_sStateStatusText2.m_strValue, "Null Brush");
 }
 
 TEST_F(edEditor, EqualIdsPickTheFirstSlotInTheComparisonOrder)
@@ -128,18 +164,40 @@
     BrushIds()[kIdAddWater]->m_nValue = 50;
     BrushIds()[kIdSelectPrefab]->m_nValue = 60;
     BrushIds()[kIdRemoveWater]->m_nValue = 60;
+    ExpectLookup(60, kSlotSelectPrefab);
     Activate(60);
     EXPECT_EQ(m_pEditor->GetCurrentBrush(), m_pEditor->GetBrush(kSlotSelectPrefab));
     BrushIds()[kIdSelectPrefab]->m_nValue = 50;
+    ExpectLookup(50, kSlotAddWater);
+    ExpectLookup(60, kSlotRemoveWater);  // no longer shared
     Activate(50);
     EXPECT_EQ(m_pEditor->GetCurrentBrush(), m_pEditor->GetBrush(kSlotAddWater));
     // The road type id selects no slot: the selection brush.
     BrushIds()[kIdRoadType]->m_nValue = 70;
     Activate(70);
     EXPECT_EQ(m_pEditor->GetCurrentBrush(), m_pEditor->GetBrush(kSlotSelectObjects));
-    bool bEnrich = true;
-    EXPECT_EQ(FindBrushSlot(70, bEnrich), -1);
-    EXPECT_TRUE(bEnrich);
+    ExpectLookup(70, -1);
+}
+
+TEST_F(edEditor, ALookupOfAnIdWithoutASlotGivesTheCurrentBrush)
+{
+    const int32_t aNoSlot[] = {Id(kIdRoadType), 0, kBrushIdCount + 1};
+    for (const int nId : {kIdSmooth, kIdEnrich, kIdDelete}) {
+        SCOPED_TRACE(nId);
+        Activate(Id(nId));
+        for (const int32_t nType : aNoSlot)
+            ExpectLookup(nType, -1);
+    }
+    // A brush put into a slot is what the slot's id finds, while it is current and afterwards.
+    RecordingBrush& brush = ActivateRecording(kSlotNull, Id(kIdNull));
+    for (const int32_t nType : aNoSlot)
+        ExpectLookup(nType, -1);
+    bool bEnrich = false;
+    EXPECT_EQ(m_pEditor->GetBrushByType(Id(kIdNull), bEnrich).Get(), &brush);
+    Activate(Id(kIdSmooth));
+    EXPECT_EQ(m_pEditor->GetCurrentBrush(), m_pEditor->GetBrush(kSlotSmoothHeight));
+    EXPECT_EQ(m_pEditor->GetBrushByType(Id(kIdNull), bEnrich).Get(), &brush);
+    ExpectLookup(Id(kIdNull), kSlotNull);
 }
 
 TEST_F(edEditor, LongClassListsAreCutOnTheDeleteBrushOnly)
@@ -161,6 +219,11 @@
     g_nStateBrushType.m_nValue = Id(kIdAddWater);
     EXPECT_EQ(m_pEditor->GetCurrentBrush(), &brush);
     Mouse(2, 100, 100);
+    // A lookup finds the waiting type's brush without disturbing the stroke.
+    ExpectLookup(Id(kIdAddWater), kSlotAddWater);
+    ExpectLookup(Id(kIdNull), kSlotNull);
+    EXPECT_TRUE(m_pEditor->IsStrokeInProgress());
+    EXPECT_EQ(brush.m_Calls, std::vector<std::string>{"begin 100,100"});
     m_pEditor->ReloadFromState();
     EXPECT_EQ(m_pEditor->GetCurrentBrush(), &brush);
     Mouse(3, 100, 100);
@@ -334,6 +397,9 @@
     m_pEditor->ReloadFromState();
     EXPECT_TRUE(m_pEditor->AreBrushesCreated());
     EXPECT_NE(m_pEditor->GetCurrentBrush(), &brush);
+    // The id finds the new map's brush.
+    EXPECT_EQ(m_pEditor->GetCurrentBrush(), m_pEditor->GetBrush(kSlotNull));
+    ExpectLookup(Id(kIdNull), kSlotNull);
 }
 
 TEST_F(edEditor, UpdateInterfaceWritesBackOnlyWhatChanged)
